When several browser rows show the requested song, the tie-break looks for the track's key only as the collection spells it. If the collection says "Am" and the browser shows "8A", the key is ignored, and the topmost row can be picked although another row shows the right key. A row should count as showing the key in Camelot, Open Key or classical notation, also when the collection gives a parsed key without key text. Rows that show the same key in different notations should count alike. Ordinary words beside other text, such as the "A" in an artist's name, must not start to pass for a key in another notation.

The tie-break collects each row's other lines into a set of normalised strings, both whole and split at spaces. It then looks up the track's values in the order key, BPM, duration. The key it looks for is `TextTools::normalized(*track.keyText)`, so it is compared purely as text. `keyText` is the key as the collection wrote it, while the browser may well display the same key in another notation. "Am", "8A" and "1m" all name one key, but as strings they have nothing in common.

The failure does more than lose a hint. A value that no row shows is skipped, so a key in the wrong notation silently drops out and the later values decide alone. Duplicates of one song often share BPM and duration, and in that case the function falls through to the topmost row. The caller turns the returned box straight into a `RowPick::row`, so a wrong row here becomes the row that is picked.

Take a track with `keyText` "Am", `musicalKey` 8A, a BPM of 128 and a length of 372 seconds. The upper row shows "128.00", "9A" and "06:12", and the lower row shows "128.00", "8A" and "06:12". Today the function looks for "am", which neither row has. The BPM and the duration are on both rows, so the upper row wins, although its key is wrong. With keys compared as keys, only the lower row shows 8A, and its box is returned at the first value.

`Track` already carries what I need: `musicalKey` is the parsed key, and `MusicalKey::parsing` reads Camelot codes, Open Key codes and classical names into the same form. The alternative is to generate spellings from the track's key and look each of them up as text. `camelot()` would supply one spelling, but I would have to write the others here, including the enharmonic names. Normalisation also keeps letters and digits only, so "F#" and "F" become the same string, and added classical spellings would bring in false matches. Parsing what the row shows avoids both problems.

The parsed key therefore sits beside the text and does not replace it. A collection may hold a key text that did not parse, and that text still deserves its lookup. I put both into one small struct, `Wanted`, which is shown by a row when either the text or the key matches. Looking them up as two successive values would be worse. If one row showed the collection's spelling and another showed the same key in a different notation, whichever lookup came first could single out a row, although both rows show the right key.

The delicate part is which pieces of a row may be read as a key. A whole line is safe enough, because a key column recognised on its own is exactly such a line. Single words are riskier: the "A" in "A Tribe" is also the classical name of 11B. I therefore read a word as a key only when it begins with a digit, which admits Camelot and Open Key codes and keeps out classical names. A line such as "128.00 8A" still offers its key, since "8A" is one of its words. A word like "128.00" also begins with a digit, but `parsing` should reject it, because it has none of the forms it accepts.

This leaves a deliberate asymmetry. A line read as "128.00 Am" matches a track whose text is "Am" through the text lookup, as it does now, but it offers no key to a track written as "8A". I prefer that to treating every stray "A", "D" or "E" as a key, because the matcher is meant never to guess between rows. If no row shows the key, the value is skipped and BPM and duration decide as before.

Absent values need some care. The present loop skips a value that is missing or normalises to an empty string. In `Wanted` an empty `text` stands for both cases, and the value is skipped only when there is no key either. `shownBy` also has to refuse an empty text itself, because a row's set can contain an empty string when a line consists only of punctuation. Without that check, a track with a parsed key but no key text would seem to be shown by such a row.

Two results change beyond the main case. A track with `musicalKey` but no `keyText` now has its key looked up. Where one row shows the collection's spelling and another shows the same key in a different notation, the first row is no longer picked on the key alone; both stay in, and BPM and duration decide. BPM and duration themselves keep their matching forms, and the final check that every remaining row shows the duration still reads the text set.

The tests should pin the example above with the right row placed below the wrong one, so that falling back to the topmost row cannot pass by accident. I would add the same case with the key inside "128.00 8A", and one with "1m" as the cell. Another case should use a track in 11B with an "A Tribe" line on the wrong row and "11B" on the right one, expecting the right one. The last should have a parsed key without key text.

@@ -1,13 +1,15 @@
 /*
  * Narrows the matched rows by the track's key, then its two-decimal BPM, then its mm:ss duration,
- * each looked up among a row's cells; a value that singles out one row picks it. Failing that, the
- * topmost row is picked only when every remaining row shows the duration.
+ * each looked up among a row's cells; a value that singles out one row picks it. The key counts as
+ * shown in the collection's own spelling or in any notation that reads as the same key. Failing
+ * that, the topmost row is picked only when every remaining row shows the duration.
  */
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "library/musical_key.h"
 #include "library/text_tools.h"
 #include "oneclick/browser_row_matcher.h"
 #include "platform/text/numbers.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-// Every other line of a row, whole and split at spaces, in matching form: a
-// line read as "128.00 8A" offers the BPM and the key on their own.
-std::set<std::string> cellsOf(const MatchedRow& row) {
-  std::set<std::string> cells;
+// What a row shows beside its title: texts in matching form, and the keys
+// read from them whatever their notation.
+struct Cells {
+  std::set<std::string> texts;
+  std::vector<MusicalKey> keys;
+};
+
+// One value of the track to look for among the cells. `text` is its matching
+// form, empty when there is none; `key` is set for the track's key only.
+struct Wanted {
+  std::string text;
+  std::optional<MusicalKey> key;
+
+  bool isAbsent() const { return text.empty() && !key; }
+  bool shownBy(const Cells& cells) const {
+    // A line of punctuation alone leaves an empty text among the cells, which must match nothing.
+    if (!text.empty() && cells.texts.contains(text)) return true;
+    return key && std::find(cells.keys.begin(), cells.keys.end(), *key) != cells.keys.end();
+  }
+};
+
+// Every other line of a row, whole and split at spaces: a line read as
+// "128.00 8A" offers the BPM and the key on their own.
+Cells cellsOf(const MatchedRow& row) {
+  Cells cells;
   for (const std::string& text : row.others) {
-    cells.insert(TextTools::normalized(text));
+    cells.texts.insert(TextTools::normalized(text));
+    if (const auto key = MusicalKey::parsing(text)) cells.keys.push_back(*key);
     std::size_t start = 0;
     // After the last word start passes the size by one and ends the loop; consecutive spaces give
     // empty spans, which are skipped.
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find(' ', start), text.size());
-      if (end > start) cells.insert(TextTools::normalized(std::string_view(text).substr(start, end - start)));
+      if (end > start) {
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        cells.texts.insert(TextTools::normalized(word));
+        // Only codes such as "8A" or "1m" are read as keys inside a line: the "A" of "A Tribe" would
+        // otherwise pass for A major.
+        if (word.front() >= '0' && word.front() <= '9') {
+          if (const auto key = MusicalKey::parsing(word)) cells.keys.push_back(*key);
+        }
+      }
       start = end + 1;
     }
   }
@@ -43,7 +75,7 @@
 }  // namespace
 
 std::optional<Rect> duplicateTieBreak(std::span<const MatchedRow> rows, const Track& track) {
-  std::vector<std::set<std::string>> cells;
+  std::vector<Cells> cells;
   for (const MatchedRow& row : rows) cells.push_back(cellsOf(row));
   std::vector<std::size_t> left(rows.size());
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -54,17 +86,17 @@
     duration = TextTools::normalized(twoDigits(track.durationSeconds / 60) + ":" +
                                      twoDigits(track.durationSeconds % 60));
   }
-  std::vector<std::optional<std::string>> values;
-  values.push_back(track.keyText ? std::optional(TextTools::normalized(*track.keyText)) : std::nullopt);
-  values.push_back(track.bpm ? std::optional(TextTools::normalized(numbers::formatFixed(*track.bpm, 2)))
-                             : std::nullopt);
-  values.push_back(duration);
+  std::vector<Wanted> values;
+  values.push_back({track.keyText ? TextTools::normalized(*track.keyText) : std::string(), track.musicalKey});
+  values.push_back({track.bpm ? TextTools::normalized(numbers::formatFixed(*track.bpm, 2)) : std::string(),
+                    std::nullopt});
+  values.push_back({duration.value_or(std::string()), std::nullopt});
 
-  for (const auto& value : values) {
-    if (!value || value->empty()) continue;
+  for (const Wanted& value : values) {
+    if (value.isAbsent()) continue;
     std::vector<std::size_t> showing;
     for (const std::size_t i : left) {
-      if (cells[i].contains(*value)) showing.push_back(i);
+      if (value.shownBy(cells[i])) showing.push_back(i);
     }
     if (showing.size() == 1) return rows[showing.front()].box;
     // A value no row shows is skipped rather than ruling out every row; several matches narrow the
@@ -77,7 +109,7 @@
   for (const std::size_t i : left) {
     // Any remaining row without the duration leaves the rows too alike to choose between, so
     // nothing is returned.
-    if (!cells[i].contains(*duration)) return std::nullopt;
+    if (!cells[i].texts.contains(*duration)) return std::nullopt;
     // The smallest midY counts as topmost; a tie keeps the earlier row.
     if (topmost == nullptr || rows[i].box.midY() < topmost->box.midY()) topmost = &rows[i];
   }
